The keyboard code keeps its typed-ahead keys and its half-read key bytes in five loose variables, and several functions index, count and reset them by hand. The sequence that pumps input, flushes and then checks for a key is also written out twice, and conReadKey tests the queue twice per pass. A change to either buffer therefore means checking many places. Give each buffer one owner for its bookkeeping, and state the waiting logic once where the steps are the same. Callers must notice nothing: key order, capacities, flush timing, the Esc wait and the result without a terminal stay as they are.

There are two buffers here, and neither has an owner. The key queue is a ring made of keyQueue, queueHead and queueCount. The undecoded bytes are a linear buffer made of pendingBytes and pendingCount. The rules that keep each set consistent are spread over the functions that happen to touch it.

For the ring, push, pop and queueHasRoom are already helpers, but they are not a boundary. terminalDropPendingKeys resets the head and the count itself, and the public functions compare queueCount with zero directly. The linear buffer has no helpers at all: readAvailable computes the free space and advances the count, decodePending subtracts the used bytes and moves the rest forward, and pumpInput hands the raw array and count to pcKeyRestMillis.

Nothing is wrong with the results today. The cost falls on the next change, because whoever alters how a buffer stores its contents must find each of these places and keep them in agreement. The names do not help either, since pendingCount and queueCount are easy to confuse when decodePending works with both.

I want two small classes in the anonymous namespace, KeyQueue and PendingBytes, each with private storage and only the operations this code needs. A shared generic buffer template would be the wrong abstraction. One buffer is a ring that gives out single codes, while the other must stay contiguous because pcKeysFromBytes takes a pointer and a length. A standard container such as std::deque would lose the fixed capacity, and that capacity is what stops the reading when the queue is full.

KeyQueue keeps the arithmetic as it is. The room test is still count + 2 <= kQueueSize, so with 510 codes queued there is room for another key, and with 511 there is not, because an extended key needs two codes. As an example of the wrap, take a head of 510, a count of 2 and the codes 0 and 72 being pushed. The present code stores them at indexes 0 and 1, since 512 and 513 are reduced modulo 512, and the count becomes 4. The new push computes the same indexes and the same count.

PendingBytes takes over the read. Its readFrom makes one read call into the free space, advances the count only for a positive result and returns that result unchanged. With 60 bytes pending, it asks for at most 4 more, as the present code does. It makes no other call after read, so errno is still intact when readAvailable tests it for EINTR and EAGAIN. The decision that the terminal has hung up stays in readAvailable, because it concerns the terminal and not the buffer.

Decoding becomes takeKey, which combines the call to pcKeysFromBytes with removing the bytes it used. Those two steps must always go together, or the same key would be decoded again. It returns false when the buffer is empty or when the decoder reports 0 used bytes, which are the two cases in which the present loop stops on account of the bytes. It also sets the code count to zero before each decode, because the present loop declares count afresh on every pass and I do not want a dropped key to inherit the previous key's count.

Take the bytes 27, '[' and 'A', which terminals commonly send for the up arrow. The decoder presumably uses all three and yields the codes 0 and 72. At present, decodePending lowers pendingCount from 3 to 0, moves zero bytes and pushes both codes. With takeKey the buffer also ends empty and the same two codes reach the queue. If only 27 and '[' have arrived and complete is false, the decoder should return 0, so both versions leave the two bytes in place and go on to wait for the rest.

The order of the loop conditions in decodePending needs care. The room check must come before takeKey, because takeKey removes bytes: the other order would take a key out of the buffer and then have nowhere to put it. So hasRoom goes first, and short-circuit evaluation protects the bytes. The rule for a terminal that is too small stays in decodePending, since dropping every key but Esc there is a matter of policy, not of storage.

In the public functions, the first three steps of the conWaitKey loop are exactly the body of conKeyWaiting: pump, flush, then test the queue. conWaitKey can simply call it. The start time is still taken before the first pump, and the elapsed time is still computed only after the queue proves empty, so a wait of zero milliseconds still gets one full look at the terminal.

conReadKey looks similar but must not use conKeyWaiting. At present it returns a queued code without pumping or flushing, and when the pump delivers a key, it returns that key without flushing. Going through conKeyWaiting would add a flush before keys that are already there. I know that the editor checks conKeyWaiting and reads the second code of an extended key with another conReadKey, so extra screen work between keys would probably be felt during a paste. I therefore keep its own loop, which runs while the queue is empty, leaves as soon as the pump fills it, and has a single pop at the end.

Without an active terminal, conReadKey returns 27 after a flush if nothing is queued. That value is the Esc code for which this code already has the constant kEsc, so I use the name there. kEsc is a uint8_t and converts to the int 27, so the caller receives the same value.

One detail could be mistaken for an oversight: terminalDropPendingKeys empties only the key queue and leaves the undecoded bytes alone, although its name suggests both. Its declaration promises an empty key queue, and clearing more would change behaviour. So it calls clear on the queue and nothing else. The classes give their arrays and counts constant initial values, so both objects are ready before any other code runs, as the plain globals are.

Tests should pin down behaviour through the public functions and not through the new classes, which stay private to this code. On a pseudo-terminal, that means a burst of more than 512 plain characters arriving complete and in order, an arrow key cut between two writes still giving 0 and its scan code, and a lone Esc arriving after its delay. The existing checks on conReadKey and conWaitKey in the clock test probably run against the simulated console, so they would not exercise this code, and a real-terminal case still has to be checked for.

@@ -17,35 +17,66 @@
 namespace {
 
 constexpr int kQueueSize = 512; // keys typed ahead of a transfer, or a paste of a few lines
-uint8_t keyQueue[kQueueSize];
-int queueHead = 0;
-int queueCount = 0;
+
+// The key codes the program has yet to read, oldest first.
+class KeyQueue {
+public:
+    bool empty() const { return count == 0; }
+    bool hasRoom() const { return count + 2 <= kQueueSize; } // an extended key goes in whole
+    void clear() { head = count = 0; }
+    void push(const uint8_t *codes, int n) {
+        for (int i = 0; i < n; ++i) {
+            ring[(head + count) % kQueueSize] = codes[i];
+            ++count;
+        }
+    }
+    int pop() {
+        int code = ring[head];
+        head = (head + 1) % kQueueSize;
+        --count;
+        return code;
+    }
+
+private:
+    uint8_t ring[kQueueSize] = {};
+    int head = 0;
+    int count = 0;
+};
+KeyQueue keyQueue;
 
 constexpr int kPendingSize = 64; // bytes read but not yet a whole key
-uint8_t pendingBytes[kPendingSize];
-int pendingCount = 0;
+
+class PendingBytes {
+public:
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kPendingSize; }
+    // One read() into the free space; returns what read() returned.
+    ssize_t readFrom(int fd) {
+        ssize_t n = read(fd, bytes + count, static_cast<size_t>(kPendingSize - count));
+        if (n > 0) count += static_cast<int>(n);
+        return n;
+    }
+    // Decodes the first key and takes its bytes out. false when there is no whole key yet.
+    bool takeKey(bool complete, uint8_t codes[2], int *codeCount) {
+        *codeCount = 0;
+        if (count == 0) return false;
+        int used = pcKeysFromBytes(bytes, count, complete, terminalUtf8(), codes, codeCount);
+        if (used == 0) return false;
+        count -= used;
+        memmove(bytes, bytes + used, static_cast<size_t>(count));
+        return true;
+    }
+    int restMillis(int loneEscMillis) const { return pcKeyRestMillis(bytes, count, loneEscMillis); }
+
+private:
+    uint8_t bytes[kPendingSize] = {};
+    int count = 0;
+};
+PendingBytes pendingBytes;
 
 constexpr int kDefaultEscapeDelayMillis = 100; // a lone Esc: quick for a hand, long for a line
 
 constexpr uint8_t kEsc = 27;
-
-void push(const uint8_t *codes, int n) {
-    for (int i = 0; i < n; ++i) {
-        keyQueue[(queueHead + queueCount) % kQueueSize] = codes[i];
-        ++queueCount;
-    }
-}
-
-int pop() {
-    int code = keyQueue[queueHead];
-    queueHead = (queueHead + 1) % kQueueSize;
-    --queueCount;
-    return code;
-}
-
-bool queueHasRoom() {
-    return queueCount + 2 <= kQueueSize; // an extended key goes in whole
-}
 
 int escapeDelayMillis() {
     static int delay = -1;
@@ -80,14 +111,10 @@
 
 // Takes what the terminal has now, as far as the pending buffer has room. true when it got some.
 bool readAvailable() {
-    if (pendingCount == kPendingSize || !waitForInput(0)) return false;
+    if (pendingBytes.full() || !waitForInput(0)) return false;
     for (;;) {
-        ssize_t n = read(STDIN_FILENO, pendingBytes + pendingCount,
-                         static_cast<size_t>(kPendingSize - pendingCount));
-        if (n > 0) {
-            pendingCount += static_cast<int>(n);
-            return true;
-        }
+        ssize_t n = pendingBytes.readFrom(STDIN_FILENO);
+        if (n > 0) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return false;
         terminalGone(); // end of file or EIO: the terminal hung up
@@ -97,18 +124,13 @@
 // Turns the pending bytes into keys while the queue has room. complete: no more bytes are
 // coming for an unfinished sequence at the end.
 void decodePending(bool complete) {
-    while (pendingCount > 0 && queueHasRoom()) {
-        uint8_t codes[2];
-        int count = 0;
-        int used =
-            pcKeysFromBytes(pendingBytes, pendingCount, complete, terminalUtf8(), codes, &count);
-        if (used == 0) return;
-        pendingCount -= used;
-        memmove(pendingBytes, pendingBytes + used, static_cast<size_t>(pendingCount));
+    uint8_t codes[2];
+    int count = 0;
+    while (keyQueue.hasRoom() && pendingBytes.takeKey(complete, codes, &count)) {
         // Behind the enlarge notice the form cannot be seen: no key may act on it unseen,
         // except Esc, which leaves.
         if (terminalTooSmall() && !(count == 1 && codes[0] == kEsc)) continue;
-        push(codes, count);
+        keyQueue.push(codes, count);
     }
 }
 
@@ -119,11 +141,11 @@
     terminalCheckResize();
     for (;;) {
         decodePending(false);
-        if (!queueHasRoom()) return;
+        if (!keyQueue.hasRoom()) return;
         if (readAvailable()) continue;
-        if (pendingCount == 0) return;
+        if (pendingBytes.empty()) return;
         // An unfinished key: a lone Esc, or a sequence cut between two reads.
-        int wait = pcKeyRestMillis(pendingBytes, pendingCount, escapeDelayMillis());
+        int wait = pendingBytes.restMillis(escapeDelayMillis());
         if (waitForInput(wait) && readAvailable()) continue;
         decodePending(true);
     }
@@ -132,33 +154,30 @@
 } // namespace
 
 void terminalDropPendingKeys() {
-    queueHead = 0;
-    queueCount = 0;
+    keyQueue.clear();
 }
 
 bool conKeyWaiting() {
     pumpInput();
     conFlush();
-    return queueCount > 0;
+    return !keyQueue.empty();
 }
 
 int conReadKey() {
-    for (;;) {
-        if (queueCount > 0) return pop();
+    while (keyQueue.empty()) {
         pumpInput();
-        if (queueCount > 0) return pop();
+        if (!keyQueue.empty()) break; // a key that is there needs no flush first
         conFlush();
-        if (!terminalActive()) return 27; // no terminal: nothing will ever arrive
+        if (!terminalActive()) return kEsc; // no terminal: nothing will ever arrive
         waitForInput(-1);
     }
+    return keyQueue.pop();
 }
 
 bool conWaitKey(uint32_t maxMillis) {
     uint64_t start = clockMicros();
     for (;;) {
-        pumpInput();
-        conFlush();
-        if (queueCount > 0) return true;
+        if (conKeyWaiting()) return true;
         uint64_t elapsed = (clockMicros() - start) / 1000;
         if (elapsed >= maxMillis || !terminalActive()) return false;
         uint64_t left = maxMillis - elapsed;
